The named-constants test for function codes checks only a selection, and whole groups of the numbering have no constant in it. Modules, stores, transactions, database maintenance, users, roles, jobs, text filters, word generators and migrators, tables, views, indexes, functions, procedures, cursors, BLOBs, row edits, cached updates, procedure calls and scripts are all absent. These constants also serve as request codes between client and server, so a wrong number there is costly. Each of these groups should have a constant checked against both its number and its display name, with every existing check kept.

The test goes through a small array, kConstants, that pairs a named constant with the display name it should give. Beside it, a few EXPECT_EQ lines pin numbers directly, such as fcOpenDatabase to 33 and fcFirstRow to 210. The rows cover sessions through fcNone, databases, privileges, triggers, cursor navigation, statements, the server, store files, store definitions, the ping and the call-back answers. The comment at the top of the file calls these "selected named constants", which is accurate, but nothing says what the selection is meant to represent.

The header arranges the codes in 31 groups, and the present rows and pins reach 11 of them. The other 20 have no constant here at all. The rest of the file works from literal codes in a separate listing, as the top comment describes, so a literal 134 would keep its name even if fcRenameView were declared with a different number. That is the gap: the table can be right while the constant that engine code writes is wrong.

This matters because the header describes the codes as the function of log records and as request codes between client and server. A slip in a constant would therefore mislabel a log entry and could also ask the server for a different operation. The constants are declared by hand, one line each, with many similar neighbours, so a copied number is a plausible mistake.

I want one representative from each uncovered group rather than a row for every constant. A complete list of names would repeat the header almost line for line, and every new code would then need one more copy of itself. One per group gives the selection a rule that a maintainer can follow: a new group brings a row with it. I put that rule in the comment above kConstants and adjust the top comment to match, since "selected" no longer says enough.

Within each group I prefer a constant whose number or name is easy to get wrong. fcVerifyTable is 119 and sits just before the decade its group otherwise uses. fcCreateMigrator is 114 and shares a group with the word generators. fcRenameJob is 95, at the end of its group and not directly after fcDropJob. fcScriptBreakpoint at 366 lies between the constants for setting and removing a breakpoint, so its name differs from theirs by a single word. fcDropProcedure and fcFreeProcedure belong to two different groups but have names that are easily confused.

Take that last pair as an example. Suppose fcFreeProcedure were declared as 172, the number of fcDropProcedure. Under the present lines neither constant appears in this test, so it has nothing to compare and the mistake passes. With the new rows, looking up fcFreeProcedure gives "Drop Procedure" where "Free Procedure" is expected, and the direct pin fails as well because 172 is not 262. With the header as it stands, fcFreeProcedure is 262 and fcDropProcedure is 172, so both kinds of check hold.

Each new constant gets a row and a number pin, because the two catch different faults. The existing comment explains this: if a constant and its table row moved together, the name lookup would still succeed, and only the pinned number would object. The pins I add are in ascending order around the ones for 33, 210 and 251, which makes a number easy to find. Some older rows, such as fcNone and fcGrantPrivileges, have a name check without a pin, so the top comment should claim numbers for most of the constants and not for all of them.

Nothing outside the test has to change. The constants already exist in the header, the display names are the ones the engine already uses, and Case can hold the new rows without a new field. Every present row and pin stays, so the test only becomes stricter. The expected values must come from the declared numbering and be written as literals, because a pin derived from the constant itself would prove nothing.

@@ -16,7 +16,8 @@
 // listing drives the tests in both directions: its codes must give their names, and the numbers
 // tried outside it must leave the caller's string alone. It also has to match the engine's table
 // row by row, so a code that is added, dropped or renumbered needs the same change in both places.
-// A last test ties selected named constants to their numbers and names.
+// A last test takes at least one named constant from every group in the header and ties it to its
+// name, and most of these constants to their numbers as well.
 struct Case {
     // In kNames the codes rise from row to row without duplicates. The order matters, because the
     // table test compares rows by position.
@@ -283,16 +284,38 @@
 TEST(FunctionCodes, NamedConstantsCarryTheirNumbers) {
     // Goes through the constants by name, so a constant that carries the number of another
     // function fails on its text, for example if fcFirstRow were 211 and gave "Last Row".
+    // Every group of constants in the header has at least one row here, so a new group needs a row
+    // as well.
     const Case kConstants[] = {
         {fcNone, "None"},
+        {fcRenameModule, "Rename Module"},
         {fcOpenDatabase, "Open Database"},
+        {fcCloseStore, "Close Store"},
+        {fcRollbackTransaction, "Rollback Transaction"},
+        {fcRestoreDatabase, "Restore Database"},
+        {fcDropUser, "Drop User"},
+        {fcAlterRole, "Alter Role"},
+        {fcRenameJob, "Rename Job"},
+        {fcDropTextFilter, "Drop Text Filter"},
+        {fcCreateMigrator, "Create Migrator"},
+        {fcVerifyTable, "Verify Table"},
+        {fcRenameView, "Rename View"},
+        {fcDropIndex, "Drop Index"},
+        {fcCreateFunction, "Create Function"},
+        {fcDropProcedure, "Drop Procedure"},
+        {fcFlushCursor, "Flush Cursor"},
+        {fcWriteBLOB, "Write BLOB"},
         {fcSetToSequenceNumber, "Set to Sequence #"},
         {fcSetToRowNumber, "Set to Row #"},
         {fcGrantPrivileges, "Grant Privilege(s)"},
         {fcGetServerDateTime, "Get Server Date/Time"},
         {fcExecuteTrigger, "Execute Trigger"},
         {fcFirstRow, "First Row"},
+        {fcUpdateRow, "Update Row"},
+        {fcApplyCachedUpdates, "Apply Cached Updates"},
         {fcExecuteStatement, "Execute Statement"},
+        {fcFreeProcedure, "Free Procedure"},
+        {fcScriptBreakpoint, "Script Breakpoint"},
         {fcSaveStreamToFileInStore, "Save Stream to File in Store"},
         {fcRenameStore, "Rename Store"},
         {fcPingServer, "Ping Server"},
@@ -301,9 +324,29 @@
     };
     // The numbers are also pinned directly. If a constant and its table row changed together, the
     // name lookup below would still succeed and only these lines would fail.
+    EXPECT_EQ(fcRenameModule, 23);
     EXPECT_EQ(fcOpenDatabase, 33);
+    EXPECT_EQ(fcCloseStore, 39);
+    EXPECT_EQ(fcRollbackTransaction, 42);
+    EXPECT_EQ(fcRestoreDatabase, 53);
+    EXPECT_EQ(fcDropUser, 62);
+    EXPECT_EQ(fcAlterRole, 71);
+    EXPECT_EQ(fcRenameJob, 95);
+    EXPECT_EQ(fcDropTextFilter, 102);
+    EXPECT_EQ(fcCreateMigrator, 114);
+    EXPECT_EQ(fcVerifyTable, 119);
+    EXPECT_EQ(fcRenameView, 134);
+    EXPECT_EQ(fcDropIndex, 142);
+    EXPECT_EQ(fcCreateFunction, 160);
+    EXPECT_EQ(fcDropProcedure, 172);
+    EXPECT_EQ(fcFlushCursor, 181);
+    EXPECT_EQ(fcWriteBLOB, 191);
     EXPECT_EQ(fcFirstRow, 210);
+    EXPECT_EQ(fcUpdateRow, 236);
+    EXPECT_EQ(fcApplyCachedUpdates, 243);
     EXPECT_EQ(fcExecuteStatement, 251);
+    EXPECT_EQ(fcFreeProcedure, 262);
+    EXPECT_EQ(fcScriptBreakpoint, 366);
     EXPECT_EQ(fcPingServer, 800);
     EXPECT_EQ(fcLoginCallbackResponse, 9998);
     EXPECT_EQ(fcGeneralCallbackResponse, 9999);
